The tests for the stop hot key dialog and the area window leave most of their input boxes untried. For the key list they check only the number of entries and the last one, and no test saves Alt or Shift as a modifier. In the area window a valid number is typed only into the width box. Please cover the full key list, Alt and Shift in both modifier boxes, a saved hot key that survives closing the dialog unsaved, and all four area boxes with both a number and a non-number. Otherwise a miswired box would go unnoticed.

Both windows consist mostly of boxes, and the present checks take one box as a sample for the others. In the hot key dialog, the key list is judged by `count()` being 37 and `itemText(36)` being "0". In the area window, the only valid number that is typed and entered goes into `EdtWidth`, and `EdtHeight` receives only an empty text. That sampling is the gap I want to close, because each box can be wired wrongly on its own.

The key list shows how weak a sample can be. Suppose the list held "Q" twice and had lost "B". It would still have 37 entries, and entry 36 would still be "0", so the two present expectations would pass. With a lookup for each key, `findText("B")` returns -1 and the `EXPECT_GE` against 0 fails, naming the letter. The hot key is documented as Esc, a letter, a digit or whatever the user types. Esc, 26 letters and 10 digits make exactly 37, so finding each of them while the count is 37 also rules out duplicates and strays.

I look the keys up by text and do not compare positions. The only position that the present checks fix is the last one, where "0" stands, and I have no reason to pin the order of the rest. `findText` matches exactly and with case by default, so a lower-case "q" in place of "Q" would be caught too. The lookups go where the dialog is first opened, next to the count they complete.

For the modifiers, the dialog header gives the choices as empty, Ctrl, Alt and Shift. I want Alt and Shift each to pass through both boxes. A new test saves Alt, Shift and 7 with `BtnConfirm` and expects `HotKeyModifier1`, `HotKeyModifier2` and `HotKeyKey` to hold those three texts, in that order. It then reopens the dialog and puts Shift in the first box and Alt in the second, with Esc as the key. Two different modifiers also tell a swapped pair of boxes apart, which the same modifier in both boxes could not do.

That second opening ends with `BtnClose`, and this matters for more than the modifiers. Closing unsaved while the stored key is plain Esc cannot distinguish a dialog that leaves the stored key alone from one that resets it to Esc, since both end with Esc. Starting from a saved Alt, Shift and 7 separates them. The three stored texts must be unchanged after closing, whereas a reset would show empty, empty and "Esc".

The three hot key texts are globals that last for the whole run, so the new test must not leave Alt, Shift and 7 behind for whatever runs next in the same process. It calls `ResetStopHotKey()` at the end and checks that both modifiers are empty and the key is "Esc". This also exercises the reset from a value that is certainly not the default. I call it at the start as well, so that the test does not depend on its place in the order.

In the area window, typing into a box always takes the same three steps: focus it, set its text, press Return. Repeating them for four boxes would bury the numbers that matter, so I put the steps into a small helper beside `onDialog`. The two existing places that type into `EdtWidth` and `EdtHeight` use it too. For them, the focus, the text and the key press stay the same and in the same order, so "400" still has to give an outer width of 400, and the empty height must still bring up no dialog on Return.

A new area test then types 420 into the width, 360 into the height, 120 into the left and 90 into the top. After each entry it waits until the matching side of `outerBounds()` has that value, because a window manager may apply a move or a resize a little later. If `EdtLeft` were wired to the top edge, typing 120 would leave `left()` where it was and the wait would run out. At the end the whole rectangle must be 120, 90, 420, 360, so a box that disturbs a value set earlier is caught as well. No dialog may have come up by then.

I choose four different numbers on purpose, since equal values could hide a swap between two boxes. They are also moderate: the rectangle ends at 540 across and 450 down, which should fit any screen the tests probably run on. The height of 360 should leave ample room for the centred panel, so I do not expect a minimum size to interfere. I write the sizes before the position, but nothing should depend on that order.

The same test then gives each box the text "abc". Return must bring up no dialog, as it already does for an empty height, and moving the focus to another box must show 请输入一个整数 once and return the focus to the box that was left. Afterwards the earlier number goes back in, and the focus must move on with the message count still at 1. That last step matters to the user: a box that kept asking after it was corrected would be a trap. I clear the scripted dialogs at the start of each round so that the count belongs to one box.

Since the restored numbers equal the current bounds, the rectangle must still be 120, 90, 420, 360 after all four rounds. This holds whether leaving a box applies its number or only validates it, so I do not have to assume which. I hide the window at the end, so that it does not go out of scope while it is still shown. I leave `onConfirm` and `onClose` unset and press neither button, because the existing test already counts those calls.

@@ -23,6 +23,13 @@
     });
 }
 
+// Puts text into one of the area window's boxes and presses Enter there.
+void enterInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(HotkeyDialog, KeepsItsBoxesButStoresOnlyWhatIsSaved) {
@@ -32,6 +39,10 @@
         hintShown = d->LnlHint1->isVisible();
         EXPECT_EQ(d->CbHotkey3->count(), 37);
         EXPECT_EQ(d->CbHotkey3->itemText(36), "0");
+        // With the count above: Esc, the letters and the digits, each once and nothing else.
+        EXPECT_GE(d->CbHotkey3->findText("Esc"), 0);
+        for (const QChar key : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            EXPECT_GE(d->CbHotkey3->findText(QString(key)), 0) << key.toLatin1();
         d->CbHotkey1->setCurrentText("Ctrl");
         d->CbHotkey3->setCurrentText("Q");
         d->BtnClose->click();
@@ -69,6 +80,37 @@
     EXPECT_EQ(HotKeyKey, "Esc");
 }
 
+TEST(HotkeyDialog, SavesAltAndShiftAndKeepsThemWhenClosedUnsaved) {
+    ResetStopHotKey();
+    onDialog([](TFrmHotkeySet* d) {
+        d->CbHotkey1->setCurrentText("Alt");
+        d->CbHotkey2->setCurrentText("Shift");
+        d->CbHotkey3->setCurrentText("7");
+        d->BtnConfirm->click();
+    });
+    ShowHotkeyDialog(false);
+    EXPECT_EQ(HotKeyModifier1, "Alt");
+    EXPECT_EQ(HotKeyModifier2, "Shift");
+    EXPECT_EQ(HotKeyKey, "7");
+
+    // Closing with another choice in the boxes leaves the saved one; it does not go back to plain Esc.
+    onDialog([](TFrmHotkeySet* d) {
+        d->CbHotkey1->setCurrentText("Shift");
+        d->CbHotkey2->setCurrentText("Alt");
+        d->CbHotkey3->setCurrentText("Esc");
+        d->BtnClose->click();
+    });
+    ShowHotkeyDialog(false);
+    EXPECT_EQ(HotKeyModifier1, "Alt");
+    EXPECT_EQ(HotKeyModifier2, "Shift");
+    EXPECT_EQ(HotKeyKey, "7");
+
+    ResetStopHotKey();
+    EXPECT_EQ(HotKeyModifier1, "");
+    EXPECT_EQ(HotKeyModifier2, "");
+    EXPECT_EQ(HotKeyKey, "Esc");
+}
+
 TEST(AreaWindow, BoxesAndBoundsFollowEachOther) {
     test::ScriptedDialogs dialogs;
     TFrmAreaSelect area(dialogs);
@@ -79,9 +121,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     QApplication::setActiveWindow(&area);
 
-    area.EdtWidth->setFocus();
-    area.EdtWidth->setText("400");
-    QTest::keyClick(area.EdtWidth, Qt::Key_Return);
+    enterInto(area.EdtWidth, "400");
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.outerBounds().width() == 400; }));
     EXPECT_EQ(area.EdtWidth->text(), "400");
     // See-through but for the centred panel.
@@ -94,9 +134,7 @@
     EXPECT_EQ(area.EdtTop->text(), "200");
 
     // Enter on a non-number is ignored; leaving the box with one asks for an integer and keeps the focus.
-    area.EdtHeight->setFocus();
-    area.EdtHeight->setText("");
-    QTest::keyClick(area.EdtHeight, Qt::Key_Return);
+    enterInto(area.EdtHeight, "");
     EXPECT_TRUE(dialogs.calls().empty());
     area.EdtTop->setFocus();
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("请输入一个整数")});
@@ -110,3 +148,41 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(area.isHidden());
 }
+
+TEST(AreaWindow, EachBoxTakesAnIntegerAndNothingElse) {
+    test::ScriptedDialogs dialogs;
+    TFrmAreaSelect area(dialogs);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QApplication::setActiveWindow(&area);
+
+    enterInto(area.EdtWidth, "420");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.outerBounds().width() == 420; }));
+    enterInto(area.EdtHeight, "360");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.outerBounds().height() == 360; }));
+    enterInto(area.EdtLeft, "120");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.outerBounds().left() == 120; }));
+    enterInto(area.EdtTop, "90");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.outerBounds().top() == 90; }));
+    const QRect typed(120, 90, 420, 360);
+    EXPECT_EQ(area.outerBounds(), typed);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    for (QLineEdit* box : {area.EdtLeft, area.EdtTop, area.EdtWidth, area.EdtHeight}) {
+        QLineEdit* next = box == area.EdtHeight ? area.EdtLeft : area.EdtHeight;
+        const QString number = box->text();
+        dialogs.clear();
+        enterInto(box, "abc");
+        EXPECT_TRUE(dialogs.calls().empty());
+        next->setFocus();
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("请输入一个整数")});
+        EXPECT_TRUE(box->hasFocus());
+        // With its number back, the box can be left and nothing more is asked.
+        box->setText(number);
+        next->setFocus();
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(next->hasFocus());
+    }
+    EXPECT_EQ(area.outerBounds(), typed);
+    area.hide();
+}
